The object pool tests only build pools that start empty, so the constructor option that fills a pool up front has no check. Cover that mode, and make the lazy case state that the factory has not run, so that a regression in either is caught.

The ObjectPool constructor takes initObjectNum, maxObjectHolden and lazyCreation, and it calls the factory in advance when lazyCreation is false. In FactoryPoolReuseAndLimits, chips is built with 30 as its initial number and leaves lazyCreation at its default of true, so the 30 has no effect. The quads pool at the end of that test also leaves the flag at its default. If the constructor stopped honouring false, these pools would behave exactly as before.

The lazy check has a smaller weakness. Its comment says that nothing is made at construction, but the expectation reads heldCount(), which says what the pool keeps and not whether the factory ran. The lambda already increments made, so I can expect made to be 0 at that point, next to the held count of 0. A constructor that made objects and dropped them would then fail right where the comment makes its claim.

For the filled pool I prefer a separate test, because chips goes through a sequence of retrive and recycle calls that depends on it starting empty. The new pool gets an initial number of 2, a maximum of 10 and lazyCreation false. After construction, made and heldCount() are both 2. With the default flag, the same numbers would give 0 and 0. Two retrive calls then empty the pool while made stays at 2, which shows that the prepared objects are really handed out. A third call finds nothing held and raises made to 3.

I also compare the first two objects, since a pool that gave out one chip twice could still show the right counts, and I expect their recycled counters to be 0, because neither has been given back. I keep the initial number below the maximum on purpose: the constructor does not compare the two, and I do not want this test to fix what happens when the initial number is larger. Only the tests change, and Chip and SimpleFunctionFactory serve as they are.

@@ -186,7 +186,9 @@
                                      return std::make_shared<Chip>();
                                  }),
                                  30);
-    EXPECT_EQ(chips.heldCount(), 0u);  // lazy: nothing made at construction
+    // Lazy by default: the initial number of 30 is ignored, and the factory has not been called.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(chips.heldCount(), 0u);
     auto a = chips.retrive();
     auto b = chips.retrive();
     // The pool holds nothing yet, so two requests cost two calls of the factory.
@@ -222,4 +224,25 @@
     EXPECT_EQ(quads.heldCount(), 0u);
 }
 
+TEST(ObjectPools, EagerPoolIsFilledAtConstruction) {
+    testsupport::FrameworkScope scope;
+    int made = 0;
+    pool::ObjectPool<Chip> chips(std::make_unique<pool::SimpleFunctionFactory<Chip>>([&] {
+                                     ++made;
+                                     return std::make_shared<Chip>();
+                                 }),
+                                 2, 10, false);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(chips.heldCount(), 2u);
+    // The first two requests are served from the prepared objects, the third by the factory.
+    auto a = chips.retrive();
+    auto b = chips.retrive();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->recycled + b->recycled, 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(chips.heldCount(), 0u);
+    EXPECT_NE(chips.retrive(), nullptr);
+    EXPECT_EQ(made, 3);
+}
+
 }  // namespace
